The keyboard widget shows which keys are inside the range, but it does not say which note a key is. With 128 narrow keys that look alike from octave to octave, a user who sets a key range has to count keys to find a note.

Pointing at a key should show its note name and MIDI number, with note 60 called C4, and say whether the key is outside the range, its lowest or highest key, or its only key. Each C should carry a small mark, with a taller one on middle C. Key positions, sizes and colours stay as they are.

The widget draws all 128 MIDI notes as plain rectangles, and each rectangle carries a rect, a pen, a brush and a z value. Nothing in those four properties identifies the note. The colours answer whether a key is in range, but not which key it is. In a range editor, that second question is the one the user has to settle first.

The cause is in how drawKeys builds an item. For a new key it calls addRect with the rect, pen and brush, then sets the z value and appends the item to m_keys. The note number survives only as the index in that list, which code can use but a person in front of the screen cannot. No tool tip is set and nothing marks where an octave starts.

Two things are needed, because they serve different moments. A tool tip names one key exactly, but only after the pointer has rested on it. A visible mark on each C lets the eye find the right octave before the pointer moves. Middle C needs to stand out from the other Cs, otherwise the user still has to count octaves from one end.

Printing the names on the keys would be the obvious alternative, but there is no room for them. A white key is 5 units wide by default, and even a two-character name such as C4 would be unreadable at that width. A tool tip has no such limit, and QGraphicsItem already supports one per item. When black and white keys overlap, the scene looks at the topmost item first, so the higher z value of a black key also gives the right name there.

For the marks I consider adding separate small items to the scene. That would make the scene hold more than the keys, and the marks would need their own bookkeeping when the list is rebuilt. It is simpler to let the key paint its own mark. A small subclass of QGraphicsRectItem, KeyItem, calls the base paint and then fills a little rectangle if its note is a C. The list keeps its element type, so callers of keys() still receive QGraphicsRectItem pointers with the same rect, pen, brush and z value.

The mark's size follows from the key's own rect, so it needs no further geometry from the view. It is 0.4 of the key width, centred, and it sits one mark width above the bottom edge. For note 60 the rect starts at x = 175 and is 5 wide and 25 high. The mark is therefore 2 wide, runs from 176.5 to 178.5, and is 2.5 times as tall as it is wide, which puts it between y = 18 and y = 23. For note 48 it is a 2 by 2 square between y = 21 and y = 23. Black keys reach down to 16.25 with the default factor of 0.65, so they do not cover either mark.

The colour of the mark should not become another state to maintain. A white key always gets a dark grey outline, whatever its range and enabled state, so the mark can take its colour from the item's pen. It is then visible on white, on light grey and on the grey of a disabled keyboard, although the contrast is weakest on the last one. It also stays visible on the green of a selected note, because selectNote changes only the brush.

The octave number in the names needs a decision, because conventions differ. I call note 60 C4, which is scientific pitch notation. With note / 12 - 1 as the octave number, note 0 becomes C-1 and note 127 becomes G9. Programs that call note 60 C3 or C5 exist, so if another part of this program already displays note names, its convention still has to be checked against this one. The MIDI number in the same text keeps the tip unambiguous in any case.

The second half of the tip describes the key's place in the range. It is useful at the ends, where a neighbour one key away is only 2.5 or 5 units off. A key below the low end or above the high end is reported as outside, which matches the light grey fill. If both ends fall on the same note, that key is called the only one in the range, and this case has to be tested before the separate lowest and highest cases, or the key would be described as the lowest only.

Take a range from 60 to 72. Under the present code, note 60 is a white rectangle at x = 175 and its tool tip is empty, and note 59 is a light grey rectangle, also without a tip. Under the new code, note 60 reads "C4 (note 60), lowest key of the range", note 61 reads "C#4 (note 61)", note 72 reads "C5 (note 72), highest key of the range", and note 59 reads "B3 (note 59), outside the key range". Their fills and outlines are what they were.

Ends that lie beyond the keyboard or are reversed need no special handling. With a low key of -5 no drawn note equals the low end, so no key claims to be the lowest, while the keys themselves still count as inside. With a low key of 100 and a high key of 20, every note is either below 100 or above 20, so each tip says that the key is outside. That agrees with a keyboard that is light grey throughout.

Because the text depends on the range, it has to be set on every redraw and not just when the items are made. This suggests merging the two branches at the end of the loop: create the item if there is none to reuse, then apply rect, pen, brush, z value and tool tip in one place. Keeping the branches apart would mean setting the tip twice. The editor stores the low key without a redraw when the high key changes as well, and the tips then follow in the same single redraw as the colours.

The tip texts go through QMyKeyboard::tr, so they can be translated, while the note letters and the number are inserted as arguments. If a form sets a tool tip on the whole view, the tip of a key takes precedence over it while the pointer is on that key. I think that is the right order, but whether any form does this still has to be checked.

A test should pin the tips for a range of 60 to 72 at notes 59, 60, 61 and 72, the names of notes 0 and 127, and the single-key range. It should also change the range on an existing keyboard and confirm that the same items carry new texts, since a tip written only at creation would keep describing the constructor's range of 0 to 127. For the marks, rendering the scene and comparing a pixel near the bottom of note 60 with the same spot on note 62 is enough. The existing expectations on rects, brushes, pens and z values should continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Shows a piano as rectangles in a graphics scene and colours them by key range and enabled state.
+ * The tool tip of a key gives its note name, its MIDI number and its place in the key range, and
+ * every C carries a small mark, a taller one on middle C, so that the octaves can be told apart.
  * drawKeys creates the items on its first run and afterwards updates them in place. The range
  * setters and a change of the enabled state lead back to it. selectNote recolours a single key
  * directly, and that colour lasts until the next drawKeys. The list m_keys ties these together,
@@ -11,13 +13,81 @@
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
+#include <QString>
 
 namespace {
 
 // Place of each note of the octave (C = 0) among the seven white keys; a
 // black key takes the place of the white key to its right.
 constexpr int kWhiteIndex[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// Names of the notes of the octave, without the octave number.
+const char *const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F",
+                                    "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr int kMiddleC = 60;
+
+// Width of the mark on a C as a share of the key width, and height of the
+// mark on middle C as a multiple of the mark width.
+constexpr qreal kMarkWidthFactor = 0.4;
+constexpr qreal kMiddleMarkStretch = 2.5;
+
+// A key of the piano. It is an ordinary rectangle item that also paints the
+// octave mark if its note is a C.
+class KeyItem : public QGraphicsRectItem
+{
+public:
+    explicit KeyItem(int note)
+        : m_note(note)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (m_note % 12 != 0)
+            return;
+        // The mark stands near the bottom edge, below the end of the black keys. On a key of
+        // 5 by 25 it is 2 wide and 2 high, or 5 high on middle C.
+        const QRectF key = rect();
+        const qreal markWidth = key.width() * kMarkWidthFactor;
+        const qreal markHeight = m_note == kMiddleC ? markWidth * kMiddleMarkStretch : markWidth;
+        const QRectF mark(key.center().x() - markWidth / 2,
+                          key.bottom() - markWidth - markHeight,
+                          markWidth, markHeight);
+        painter->fillRect(mark, pen().color());
+    }
+
+private:
+    int m_note;
+};
+
+// Note name in scientific pitch notation: note 0 is C-1, note 60 is C4 and
+// note 127 is G9.
+QString noteName(int note)
+{
+    return QString::fromLatin1(kNoteNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// Tool tip of a key: name, MIDI number and, where there is something to say,
+// the place of the key in the range.
+QString keyToolTip(int note, int lowKey, int highKey)
+{
+    const QString key = QMyKeyboard::tr("%1 (note %2)").arg(noteName(note)).arg(note);
+    if (note < lowKey || note > highKey)
+        return QMyKeyboard::tr("%1, outside the key range").arg(key);
+    // A range of a single key has its lowest and its highest key in one.
+    if (lowKey == highKey)
+        return QMyKeyboard::tr("%1, only key of the range").arg(key);
+    if (note == lowKey)
+        return QMyKeyboard::tr("%1, lowest key of the range").arg(key);
+    if (note == highKey)
+        return QMyKeyboard::tr("%1, highest key of the range").arg(key);
+    return key;
+}
 
 } // namespace
 
@@ -72,7 +142,8 @@
         return;
 
     // The key items are made once; a redraw gives them their colours for the
-    // range and the enabled state (and a selected key its piano colour back).
+    // range and the enabled state (and a selected key its piano colour back)
+    // and the tool tips that go with the range.
     const bool reuse = m_keys.size() == NoteCount;
     // A list of any other size is discarded and built anew. On the first call it is empty and the
     // loop does nothing.
@@ -101,6 +172,8 @@
             // An octave is seven white keys wide. Note 60 has octave 5 and place 0, so it starts
             // at x = 35 * 5 = 175.
             rect = QRectF((place + 7 * octave) * m_whiteKeyWidth, 0, m_whiteKeyWidth, m_whiteKeyHeight);
+            // The mark on a C is painted in the outline colour too, so the outline has to stand
+            // out from each of the fills below.
             outline = Qt::darkGray;
             if (!inRange)
                 fill = Qt::lightGray;
@@ -124,19 +197,22 @@
         }
         const QPen pen(outline, 1);
         const QBrush brush(fill, Qt::SolidPattern);
+        QGraphicsRectItem *item = nullptr;
         if (reuse) {
-            // Each setter leaves an item whose value is unchanged alone.
-            QGraphicsRectItem *item = m_keys.at(note);
-            item->setRect(rect);
-            item->setPen(pen);
-            item->setBrush(brush);
-            item->setZValue(z);
+            item = m_keys.at(note);
         } else {
-            QGraphicsRectItem *item = keyScene->addRect(rect, pen, brush);
-            item->setZValue(z);
+            item = new KeyItem(note);
+            // The scene takes ownership of the item.
+            keyScene->addItem(item);
             // Appending in note order is what makes the list index equal the note number.
             m_keys.append(item);
         }
+        // Setting an unchanged rectangle, pen, brush or z value does not repaint the item.
+        item->setRect(rect);
+        item->setPen(pen);
+        item->setBrush(brush);
+        item->setZValue(z);
+        item->setToolTip(keyToolTip(note, m_lowKey, m_highKey));
     }
 }
 
@@ -163,6 +239,7 @@
         return;
     QGraphicsRectItem *key = m_keys.at(note);
     // The size of the velocity makes no difference: any nonzero value gives the same green.
+    // Only the brush changes, so the mark on a C, which has the pen's colour, stays visible.
     if (velo)
         key->setBrush(QBrush(Qt::green, Qt::SolidPattern));
     else
